The loopback tests follow the way to a seat only for a user who joins and sits in one go, where the client asks for any free seat by itself. A user can also just join a table and pick a seat later, and that way has no coverage here. If the client began to claim a seat after a plain join, these tests would stay green. Please cover the plain join over the real link: the same joining exchange, no seat request until one is made, and then a request for exactly the chosen seat. The existing sit-down scenario must keep its checks.

The comment at the top of the file describes one route: the join, the four joining packets, the automatic request for any seat, and then the steps up to the sit. Table, however, offers two ways in. Its joinAndSit joins and asks for any free seat once joining completes, while join only joins. The automatic request is therefore a difference between two public operations, and a test that expects the request covers one side of that difference. The other side, where silence is the correct behaviour, needs a case of its own.

The two ways share their whole joining exchange. GameLogicPacketHandler collects a bit for each of the buy-in limits, batch mode, the seat list and stream mode. Once all four are in, the user hovers at the table, and the seat request follows only when the user is joining to sit and has no seat. A fault in that last condition would leave the joinAndSit scenario unaffected, because there the request is wanted. Only a plain join that is driven through all four packets can expose it.

The server's side of the exchange is currently a local string, joining, built inside the existing scenario. The new case needs exactly the same bytes, so I move that expression into a function named joiningPackets beside the other frame helpers, and both tests send its result. The limits 100 and 5000, the nine zero serials with their count of 9, and the order of the packets stay as they are. Copying the block into the second test would also work, but then the two scenarios could drift apart, and a difference in the outcome could come from the packets and not from the way of joining.

I considered making one parameterised test out of both ways. The expectations differ right after the joining, since one way expects a frame and the other expects none, so the body would need a branch at its most important point. Two tests with a shared packet builder are easier to read, and a failure names the way that broke.

Proving that nothing is written takes some care. If the test looked at the connection directly after sending the four packets, it could pass simply because the client has not handled them yet. The new test therefore first waits until the local player's state is Hover, which is the documented end of joining. GameLogic also runs a state's entry action on the frame after the state is set, so I run three more frames, which gives a request made there time to be queued as well.

After those frames the test calls sendSeat with kSeat and compares the next frame with a Seat packet for that seat. This is stronger than only checking that no bytes are pending. Frames are read in the order in which they are written, so an automatic request made earlier would be the one read here. It would carry 255 as its third member, whereas the expected frame carries 3, and the comparison would fail. The final check that server.unread() is empty catches a surplus request that has arrived behind the chosen one.

With a correct client, a plain join gives a TableJoin frame for user 7 and table 42, then silence while the four packets are handled, then a Seat frame with 7, 42 and 3. Suppose the handler ignored the flag and always asked for a seat. The existing scenario would still receive the 7, 42, 255 request that it wants and would pass. The new test would read that same frame where it expects the one ending in 3, and would fail.

I send the request through TCPCommunication and not through Table::seat. The header describes sendSeat as one send operation that takes its seat from the argument and the serial and table from the session, so the expected frame follows directly. Table::seat probably ends in the same call, but what it does before that would still have to be checked, and the point of this case is the missing automatic request. For the same reason the test stops before the arrival, and its last state check still expects Hover.

One piece of shared state matters for this case. Table is a shared object that outlives a test, and joinAndSitFlag is a public member of it that joinAndSit probably sets. SetUp calls table()->clear(), but whether that resets the flag would have to be checked. I therefore set it to false in SetUp, so the plain join cannot inherit the wish to sit from a test that ran earlier. This cannot disturb the other scenario, because its own call to joinAndSit comes after SetUp.

The test should pin down four things: the join frame, the arrival in Hover with batchMode false, the chosen seat as the first seat request, and nothing left over behind it. I leave out assertions on the stored limits or the seat records after joining, since they belong to the handling of single packets and not to the choice between the two ways in. The comment at the top of the file gains a sentence about the plain join so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The way to a seat over the real link against the scripted game server on loopback: the join,
 // the four joining packets, the automatic request for any seat, the arrival, the buy-in, the
-// automatic blinds and the sit, each step's frame checked byte for byte.
+// automatic blinds and the sit, each step's frame checked byte for byte. A plain join goes through
+// the same joining packets, but leaves the choice of the seat to the player.
 #include "FakeTableScreen.h"
 #include "LinkTestSupport.h"
 #include "TablePackets.h"
@@ -47,6 +48,23 @@
         p.template get<0>() = kUser;
         p.template get<1>() = kTableId;
     });
+}
+
+/// The server's four joining packets as one write; the last completes the joining.
+std::string joiningPackets() {
+    return frameOf<packetType::BuyInLimits>([](auto& p) {
+               p.template get<member::BuyInLimits::kMinBuyIn>() = 100;
+               p.template get<member::BuyInLimits::kMaxBuyIn>() = 5000;
+           }) +
+           frameOf<packetType::BatchMode>([](auto&) {}) +
+           frameOf<packetType::Seats>([](auto& p) {
+               auto& serials = p.template get<member::Seats::kSerials>();
+               // The member is a pair of the list and its count, and both have to be set. Nine
+               // zero serials describe nine free seats.
+               serials.second = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+               serials.first = 9;
+           }) +
+           frameOf<packetType::StreamMode>([](auto&) {});
 }
 
 // Joins a real connection to a recording screen. Session values, table and configuration are
@@ -68,6 +86,8 @@
         logic->retain();
         table()->clear();
         table()->tableId = kTableId;
+        // A plain join must not inherit the wish to sit from a test that ran before.
+        table()->joinAndSitFlag = false;
         table()->setGameLogic(logic);
         // Ties the fake's seat keys 0 to 8 to the table's player objects, the same nine seats that
         // the Seats packet describes.
@@ -113,21 +133,7 @@
                   p.template get<1>() = kTableId;
               }));
 
-    // The four joining packets in one write; the last completes the joining.
-    const std::string joining = frameOf<packetType::BuyInLimits>([](auto& p) {
-                                    p.template get<member::BuyInLimits::kMinBuyIn>() = 100;
-                                    p.template get<member::BuyInLimits::kMaxBuyIn>() = 5000;
-                                }) +
-                                frameOf<packetType::BatchMode>([](auto&) {}) +
-                                frameOf<packetType::Seats>([](auto& p) {
-                                    auto& serials = p.template get<member::Seats::kSerials>();
-                                    // The member is a pair of the list and its count, and both
-                                    // have to be set. Nine zero serials describe nine free seats.
-                                    serials.second = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-                                    serials.first = 9;
-                                }) +
-                                frameOf<packetType::StreamMode>([](auto&) {});
-    ASSERT_TRUE(server.send(joining));
+    ASSERT_TRUE(server.send(joiningPackets()));
     EXPECT_EQ(next(), frameOf<packetType::Seat>([](auto& p) {
                   p.template get<0>() = kUser;
                   p.template get<1>() = kTableId;
@@ -189,6 +195,34 @@
     EXPECT_EQ(server.unread(), "") << "nothing besides the steps' frames";
 }
 
+// The same joining without the wish to sit: the client stays at the table without a seat request
+// until the player's choice is sent.
+TEST_F(TableLoopbackTest, PlainJoinLeavesTheSeatToThePlayer) {
+    connectAndOpenSession();
+
+    table()->join();
+    EXPECT_EQ(next(), serialAndTable<packetType::TableJoin>());
+
+    ASSERT_TRUE(server.send(joiningPackets()));
+    ASSERT_TRUE(waitUntil([this] { return logic->getLocalPlayerState() == playerState::Hover; }));
+    EXPECT_FALSE(table()->batchMode) << "stream mode came last";
+    // A state's entry action runs on the frame after the state is set. These frames give a request
+    // made there the time to be queued too.
+    for (int i = 0; i < 3; ++i) frame();
+
+    // Frames are read in the order written, so an automatic request for any seat would be read
+    // here first, with 255 in place of the chosen seat.
+    TCPCommunication::sharedTCPCommunication()->sendSeat(kSeat);
+    EXPECT_EQ(next(), frameOf<packetType::Seat>([](auto& p) {
+                  p.template get<0>() = kUser;
+                  p.template get<1>() = kTableId;
+                  p.template get<2>() = kSeat;
+              }))
+        << "the chosen seat is the first one asked for";
+    EXPECT_EQ(logic->getLocalPlayerState(), playerState::Hover);
+    EXPECT_EQ(server.unread(), "") << "nothing besides the join and the chosen seat";
+}
+
 // The stake popup's two senders: the table's tourney to register for, the session's to withdraw from.
 TEST_F(TableLoopbackTest, TourneySendersWriteTheirTourneys) {
     connectAndOpenSession();
